Each run of the title benchmark wipes the logs of the run before it, so an odd figure cannot be traced back to the log it came from. Let whoever starts the benchmark name a folder in TITLE_BENCH_KEEP_LOGS, where every run's logs and printed output are kept apart, failed runs included. A folder that cannot be written should give a warning without stopping the benchmark. Without the setting, nothing changes.

Run starts by calling fs::remove_all on folder / "logs", and the shell line redirects the process's output to the same output.txt each time. That is right for the measurement, because every run has to start as the first one. The cost is that the evidence behind a figure is gone once the next process starts. The header says that the program is started twice per iteration, so the log of the short run is already lost when the long run begins. The last logs probably go too, when the scratch folder is cleaned up. A failed run is little better off: its message quotes output.txt, but not the log that the process wrote.

I want the copying to be opt-in through an environment variable, because that is how the header already has people set up the benchmark, and Google Benchmark owns the command line. Leaving the logs in place and giving each run its own working folder would also preserve them, but it would disturb the rule that each run starts clean. A copy made after the process has ended leaves that rule alone. It also stays out of the figures, since the header says that every time is read from a process's own log clock.

The copy belongs in Run, directly after fixtures::Shell returns and before the status is checked. There it covers a run that ended badly or hit the timeout as well as a good one. The name in log is not enough to tell runs apart, because both program runs use tarnwick, so I put a running number in front of it. Take TITLE_BENCH_KEEP_LOGS=/tmp/kept and one iteration. At present the two program runs and the bare loop leave nothing in /tmp/kept. With the setting honoured they leave 1_tarnwick, 2_tarnwick and 3_bare_loop, and a second repetition continues with 4_tarnwick. Each folder holds output.txt and the files from logs.

A process that dies early may never create logs, so KeepLogs checks that the folder exists and still keeps output.txt. A numbered folder left by an earlier benchmark is removed first, otherwise an old log could pass for the log of a run that wrote none. The header has to say this, because someone comparing two benchmarks needs to name two folders. If the target cannot be written, KeepLogs catches fs::filesystem_error and prints it to stderr. Losing a copy is no reason to throw away a long measurement. An unset or empty variable returns at once.

A check should pin down three things: one iteration yields three separate folders, a run with a non-zero status still leaves its output.txt, and an unwritable target gives the warning while Run returns what it would have returned anyway.

@@ -31,6 +31,13 @@
 // No run keeps shader or pipeline caches for the next: the program writes
 // none in a run that it ends after N presents, and the bare loop removes
 // its own first. A machine busy with other work moves every figure.
+//
+// To look into a figure afterwards, name a folder to keep the logs in:
+//   export TITLE_BENCH_KEEP_LOGS=/tmp/title_bench_logs
+// Every process's logs and printed output are then copied into a folder of
+// their own there, numbered in the order of the runs: 1_tarnwick (short run),
+// 2_tarnwick (long run), 3_bare_loop, 4_tarnwick and so on. A folder of the
+// same name from an earlier benchmark is replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +86,26 @@
       std::sscanf(log.c_str() + log.rfind('[', at), "[%lf]", &seconds) != 1)
     return -1;
   return seconds;
+}
+
+// Copies the logs and the output of the run that just ended into the next
+// numbered folder in TITLE_BENCH_KEEP_LOGS; does nothing when that is not
+// set. A copy that fails is reported and costs no figure.
+void KeepLogs(const fs::path& folder, const fs::path& output, const std::string& log) {
+  const char* const keep = std::getenv("TITLE_BENCH_KEEP_LOGS");
+  if (!keep || !*keep) return;
+  static int s_run = 0;
+  const fs::path kept = fs::path(keep) / (std::to_string(++s_run) + "_" + log);
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy_file(output, kept / output.filename());
+    // A process that failed early may have written no log.
+    if (fs::exists(folder / "logs"))
+      fs::copy(folder / "logs", kept, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "the logs of a run were not kept: %s\n", error.what());
+  }
 }
 
 // Runs `command` in the folder with `settings` in its environment and
@@ -94,6 +121,7 @@
   line << "cd " << folder << " && env " << settings << " timeout -k 10 " << kWallSeconds << " "
        << command << " > " << output << " 2>&1";
   const int status = fixtures::Shell(line.str());
+  KeepLogs(folder, output, log);
   if (status != 0) {
     failure = command + " " + settings + " ended with status " + std::to_string(status) +
               "; its output:\n" + fixtures::ReadFile(output);
